The service guard tests check that parallel guesses at a verification code are counted exactly, but they have no such check for failed password checks. The login and the user part of every request share those counts, and the growing wait depends on them, so a lost or repeated count would weaken the wait without being noticed. Please cover failed passwords counted in parallel on separate connections. Also pin down that different users and numbers keep separate counts, and which counts go when a user or a whole number is cleared. The code-try test must still check what it checks today.

The existing code-try test starts 16 threads, each with its own store::Db, and lets each one call TakeVerifyCodeTry five times. It then expects handedOut to be exactly 5, because the limit passed in is 5. That is a good way to test a count that has to be checked and changed in one statement, since 80 calls compete for 5 tries on separate connections. The opening comment of the file accordingly names the one-statement count of code tries as one of its subjects.

Failed password checks make a similar promise. CountPasswordFailure is declared as returning the new count from one atomic statement, and its counts are kept per enterprise number and user name. The login and the user part of every request share them, and FailureWait turns such a count into a delay. If two simultaneous failures both read 4 and both stored 5, one of them would vanish and the wait would grow more slowly than it should. The guard tests do not exercise this counter, so such a regression would pass them.

The direct approach is to let many connections count failures for the same number and user, and to keep every value returned. With 16 threads making 5 calls each there are 80 failures, so a correct counter hands out 1 to 80, each exactly once. I put the values into a std::set, because a repeated value then shows up as a smaller size. If one value came back twice, the set would hold at most 79 entries and the size check would fail.

The size alone is not quite enough, because 80 different values could in principle start at 2 or leave a gap. Checking that the smallest is 1 and the largest is 80 closes that: 80 distinct integers between 1 and 80 must be the whole range. I then read the stored row through FindPasswordFailures and expect a count of 80 and a lastAt of 1000, the time passed to every call. That ties the returned values to what a later request reads back from the store.

I considered only reading the final count after the threads finish. That would catch a lost update, but not a counter that writes correctly and then reads its result in a second step, where two callers can both see the later value. The declaration promises the new count from the same statement, so the returned values deserve a check of their own. A mutex around the insert is needed because std::set is not safe for concurrent writers. I take it after CountPasswordFailure has returned, so it does not serialise the store calls that are meant to overlap.

Separation between keys matters too. Before the threads start, I count one failure for another user of the same number and one for the same user name under another number. After the 80 parallel failures both must still be at 1. If the key ignored the user or the number, one of these counts would change, and the returned range for the busy user would probably stop beginning at 1 as well.

Clearing has two forms with different reach, and both are declared in LoginStore.h. With a user name, ClearPasswordFailures should remove that user's count, which is what a matching password calls for; without one it should remove the counts of every user of the number, as after a password reset by code. So I clear the busy user first and expect 0 for that user while the neighbour stays at 1. Then I clear the number and expect the neighbour at 0 and the other number still at 1.

Both parallel tests need the same scaffolding: start threads, open a connection in each, run some calls and join. Copying the loop would leave two versions to keep in step, so I move it into a small private static helper that takes the path, the number of threads and the work as a std::function. It joins before returning, which keeps the captured references valid while the threads run. It belongs above the slots section, because Qt Test would treat a private slot as a test function of its own.

The code-try test keeps its values: 16 threads, five calls each, a limit of 5 and a time of 200, with the same expectation of 5 tries handed out and the same check that an expired code yields nothing. Each thread still opens its own store::Db before doing any work. As before, an exception thrown in a thread is not caught there, so it would end the test program rather than be hidden.

I use the time 1000 for every password failure, so the result does not depend on how the store might treat old failures. The new headers are functional and mutex; set, thread and vector are already in use. The opening comment should mention failed password checks beside code tries, since it lists what the tests cover. What still has to be checked is how long 80 durable writes take on a slow disk, though group commit is on by default and should probably keep that short.

@@ -1,6 +1,7 @@
 // In-process checks of the service's guards: remembered verified parts, the growing waits,
-// the one-statement count of code tries, nested transactions, the one-transaction demo shop and
-// which waiting connection goes first when the connections reach their bound.
+// the one-statement counts of code tries and failed password checks, nested transactions, the
+// one-transaction demo shop and which waiting connection goes first when the connections reach
+// their bound.
 #include "DemoShop.h"
 #include "auth/Passwords.h"
 #include "auth/UserCheck.h"
@@ -16,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +39,19 @@
         store::Db db(path);
         store::ApplyMigrations(db);
         return path;
+    }
+
+    // Runs work on `count` threads at once, each with a connection of its own to the store.
+    static void runOnOwnConnections(const std::string& path, int count,
+                                    const std::function<void(store::Db&)>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&] {
+                store::Db db(path);
+                work(db);
+            });
+        for (auto& t : threads)
+            t.join();
     }
 
 private slots:
@@ -107,20 +123,50 @@
             store::PutVerifyCode(db, "13800138000", "zhmm", "123456", 100, 1000);
         }
         std::atomic<int> handedOut{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i)
-            threads.emplace_back([&] {
-                store::Db db(path);
-                for (int k = 0; k < 5; ++k)
-                    if (store::TakeVerifyCodeTry(db, "13800138000", "zhmm", 5, 200))
-                        ++handedOut;
-            });
-        for (auto& t : threads)
-            t.join();
+        runOnOwnConnections(path, 16, [&](store::Db& db) {
+            for (int k = 0; k < 5; ++k)
+                if (store::TakeVerifyCodeTry(db, "13800138000", "zhmm", 5, 200))
+                    ++handedOut;
+        });
         QCOMPARE(handedOut.load(), 5);
         store::Db db(path);
         store::PutVerifyCode(db, "13800138000", "zhmm", "123456", 100, 1000);
         QVERIFY(!store::TakeVerifyCodeTry(db, "13800138000", "zhmm", 5, 1001)); // expired
+    }
+
+    // Parallel wrong passwords on their own connections: each gets a count of its own and none
+    // is lost; other users and numbers keep theirs.
+    void passwordFailuresCountedInOneStatement() {
+        const std::string path = freshDb();
+        const std::string mobile = "13800138000", otherMobile = "13900139000";
+        store::Db db(path);
+        QCOMPARE(store::CountPasswordFailure(db, mobile, "b", 1000), 1);
+        QCOMPARE(store::CountPasswordFailure(db, otherMobile, "a", 1000), 1);
+        std::mutex m;
+        std::set<int> counts;
+        runOnOwnConnections(path, 16, [&](store::Db& own) {
+            for (int k = 0; k < 5; ++k) {
+                const int count = store::CountPasswordFailure(own, mobile, "a", 1000);
+                const std::lock_guard<std::mutex> lock(m);
+                counts.insert(count);
+            }
+        });
+        // 1 to 80, each handed out once.
+        QCOMPARE(counts.size(), size_t(80));
+        QCOMPARE(*counts.begin(), 1);
+        QCOMPARE(*counts.rbegin(), 80);
+        const auto failures = store::FindPasswordFailures(db, mobile, "a");
+        QCOMPARE(failures.count, 80);
+        QCOMPARE(failures.lastAt, std::int64_t(1000));
+        QCOMPARE(store::FindPasswordFailures(db, mobile, "b").count, 1);
+        QCOMPARE(store::FindPasswordFailures(db, otherMobile, "a").count, 1);
+        // With a user only that user's count goes, without one those of the whole number.
+        store::ClearPasswordFailures(db, mobile, "a");
+        QCOMPARE(store::FindPasswordFailures(db, mobile, "a").count, 0);
+        QCOMPARE(store::FindPasswordFailures(db, mobile, "b").count, 1);
+        store::ClearPasswordFailures(db, mobile);
+        QCOMPARE(store::FindPasswordFailures(db, mobile, "b").count, 0);
+        QCOMPARE(store::FindPasswordFailures(db, otherMobile, "a").count, 1);
     }
 
     void nestedTransactionsCommitTogether() {
